The subject table in the topic chooser is typed by hand, and its keys come from the positions of its entries. A slip there goes through silently today: a forgotten blank joins two topics and renumbers the rest of the row, a doubled blank is swallowed, and a lone star yields an empty book name. Please make the build fail when the number of groups or topics changes unannounced, when a group name is empty or repeated, or when a row holds a badly separated, badly starred or repeated topic. The current table must give exactly the same groups and keys.

The table is a list of rows, each with a group name and one string of topics separated by blanks. TopicGroups cuts those strings apart on first use, and BuildTopicTable turns the positions into keys such as "5|0". The position of an entry is therefore its identity, and the comment above kGroups already warns that inserting or reordering entries renumbers every later key. Nothing enforces any part of that warning, and nothing checks how a row is written.

The splitting loop even hides one sort of mistake. It drops empty pieces, so a leading, trailing or doubled blank leaves no trace. That is harmless for the numbering, but it means that the code tolerates rows that do not follow their own format. The mistakes that do matter are not caught at all, because any nonempty piece is accepted as a topic.

Take the last row, "其他三", which is group 52 and starts with "报纸* 核能* 出版*". If somebody loses the first blank, the row starts with "报纸*核能* 出版*". The present code sees one topic, "报纸*核能*", finds a star at its end and maps "52|0" to "报纸*核能", which is presumably no book at all. "出版" moves from "52|2" to "52|1", and the topics after it move down as well. With the new checks, the first star of that piece is not its last character, so the row is rejected. The topic count also drops to 248 instead of 249, so two checks stop the build.

A second example is a blank typed before a star, as in "报纸 * 核能*". Today the piece "*" passes the test in BuildTopicTable, and the substring before the star is empty, so "52|1" maps to an empty name. Under the new rule a star at offset 0 of a topic is rejected, because there is no name in front of it. A doubled blank in "身体 头  手 腿" gives the same four topics as now when it is dropped at run time, whereas the new check refuses the empty piece and asks for the row to be corrected.

I want these checks at compile time. kGroups is already constexpr, so all the information is available to the compiler, and a static_assert costs nothing when the program runs. A run-time check inside TopicGroups would need some way to report a failure, and the function has none: it returns a reference to a finished list. It would also fire only after a faulty build had been made and the topic list opened.

The two expected sizes become the named constants kGroupCount and kTopicCount, 53 and 249, which are the figures that the header documents for this table. They are deliberately typed by hand and not computed from the table, because a computed number would follow every mistake. Somebody who really adds a topic has to change the constant too, and the comment beside it says what that implies for the keys. The assertion messages say the same thing to whoever meets them first in the build output.

Counting does not notice two entries that swap places, since both totals stay the same. I accept that. Catching it would take a second copy of the whole order, which would be one more list to maintain, and a test on selected keys serves that purpose better. The existing comment about reordering therefore stays as it is.

The checks need to split a row in a constant expression, and str::Split returns a vector of strings, so it cannot be used there. I add a small constexpr NextTopic that cuts one topic off the front of a string_view. TopicGroups should then use it too, because otherwise the compiler would check one splitting rule while the program applied another. With that, the str::Split call goes, and so does the include of platform/strutil.h, which only served that call. The test for empty pieces in the loop is no longer needed either, since such a row does not compile. IsOwnBook likewise gives the star test in BuildTopicTable a name, and the row check looks for the same kOwnBookMark.

Leaving str::Split raises the question of double-byte text, because that function walks whole GBK characters. For these two separators a byte search is safe: the blank and the star have byte values below anything that GBK, or a four-byte GB18030 sequence, uses after a lead byte. The bar is different, as it can be a trail byte. I therefore do not add a check for '|' in names, because a plain byte search could reject a perfectly good character.

NextTopic has one blind spot that the row check must cover. After a trailing blank the remaining text is simply empty, so a loop over the row ends without ever seeing an empty piece. RowsAreWellFormed therefore looks at the last character of each row first, and it also refuses a row without topics. A leading or doubled blank does appear as an empty piece and needs no special case.

Repetition gets a narrow rule. A group name is the first part of the "group|topic" values, so two groups with one name would be mixed up, and names must be distinct across the table. Topics must be distinct only inside their own row. Across rows, repetition is legitimate: "疾病*" stands in two groups, and both keys are meant to lead to the same name. The comparison includes the star, because a starred and an unstarred topic of the same name map to different places.

For callers nothing changes: SelectWordTypePage's initialiser still gets the same map from BuildTopicTable, and both functions keep their signatures. A run-time test should pin 53 groups and 249 keys, "5|0" giving "物理|力学", "35|1" giving "联合国", and the last row's "52|0" giving "报纸". The failing side cannot be exercised by an ordinary test, so I would break a row by hand once for each assertion, and confirm that the build stops with the matching message.

@@ -4,19 +4,32 @@
  * "group|topic" index keys to the place each topic's words come from. TopicGroups keeps its result
  * for the rest of the run. BuildTopicTable walks that list and returns a fresh map on each call. A
  * topic ending in '*' maps to its own name without the star; any other topic maps to its group
- * name and its topic name joined by '|'.
+ * name and its topic name joined by '|'. The table's size and the form of its rows are checked
+ * while this file compiles, so a slip in the table stops the build instead of shifting keys.
  */
 #include "words/bookchooser/topictable.h"
 
-#include "platform/strutil.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One row of the fixed table, split into topics only the first time TopicGroups runs.
+// One row of the fixed table. The program splits it into topics only the first time TopicGroups
+// runs; the checks below the table split it at compile time.
 struct GroupRow {
     const char* pszName;
-    const char* pszTopics;  // blank-separated
+    const char* pszTopics;  // one blank between topics, none at either end
 };
+
+// Ends the name of a topic that is a book of its own.
+constexpr char kOwnBookMark = '*';
+
+// The expected size of the table, typed by hand on purpose. Whoever adds or removes an entry
+// changes these too, knowing that the keys of the entries after it change.
+constexpr std::size_t kGroupCount = 53;
+constexpr std::size_t kTopicCount = 249;
 
 // A row's position is its group number in the table keys, and a topic's place in its row is its
 // topic number, so inserting or reordering entries renumbers every later key.
@@ -76,6 +89,75 @@
     {"其他三", "报纸* 核能* 出版* 罗马数字* 河流* 航海* 购物* 旅行* 天气*"},
 };
 
+// Cuts the first topic off `rest` and returns it. Neither the blank nor the star can be a trail
+// byte of a GBK character, so searching for them byte by byte is safe.
+constexpr std::string_view NextTopic(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view topic = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return topic;
+}
+
+constexpr bool IsOwnBook(std::string_view topic)
+{
+    return !topic.empty() && topic.back() == kOwnBookMark;
+}
+
+constexpr std::size_t CountTopics()
+{
+    std::size_t count = 0;
+    for (const GroupRow& row : kGroups)
+        for (std::string_view rest = row.pszTopics; !rest.empty(); ++count)
+            NextTopic(rest);
+    return count;
+}
+
+// A group's name is also its book's name, so it must be there and belong to one group only.
+constexpr bool GroupNamesAreDistinct()
+{
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const std::string_view name = kGroups[g].pszName;
+        if (name.empty())
+            return false;
+        for (std::size_t other = g + 1; other < std::size(kGroups); ++other)
+            if (name == kGroups[other].pszName)
+                return false;
+    }
+    return true;
+}
+
+// Every topic has a name, carries a star only as its last character, and stands once in its row.
+// The same topic may stand in several rows.
+constexpr bool RowsAreWellFormed()
+{
+    for (const GroupRow& row : kGroups) {
+        std::string_view rest = row.pszTopics;
+        // NextTopic yields no empty piece for a blank at the end, so that is tested here.
+        if (rest.empty() || rest.back() == ' ')
+            return false;
+        while (!rest.empty()) {
+            const std::string_view topic = NextTopic(rest);
+            const std::size_t mark = topic.find(kOwnBookMark);
+            if (topic.empty() || mark == 0)
+                return false;
+            if (mark != std::string_view::npos && mark + 1 != topic.size())
+                return false;
+            for (std::string_view later = rest; !later.empty();)
+                if (NextTopic(later) == topic)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroups) == kGroupCount,
+              "the number of groups changed, which renumbers the groups after the change");
+static_assert(CountTopics() == kTopicCount,
+              "the number of topics changed, which renumbers the topics after the change");
+static_assert(GroupNamesAreDistinct(), "a group name is empty or used twice");
+static_assert(RowsAreWellFormed(), "a row has a stray blank, a misplaced star or a repeated topic");
+
 }  // namespace
 
 const std::vector<TopicGroup>& TopicGroups()
@@ -86,11 +168,9 @@
         std::vector<TopicGroup> list;
         for (const GroupRow& row : kGroups) {
             TopicGroup group{row.pszName, {}};
-            // If Split yields empty pieces, they are dropped here, so they never take a topic
-            // number.
-            for (const std::string& topic : str::Split(row.pszTopics, ' '))
-                if (!topic.empty())
-                    group.topics.push_back(topic);
+            // RowsAreWellFormed leaves no empty piece in a row, so every piece takes a topic number.
+            for (std::string_view rest = row.pszTopics; !rest.empty();)
+                group.topics.emplace_back(NextTopic(rest));
             list.push_back(std::move(group));
         }
         return list;
@@ -110,7 +190,7 @@
             const std::string key = std::to_string(g) + "|" + std::to_string(t);
             // Example: "联合国*", topic 1 of group 35, maps to "联合国", while "力学" at "5|0" maps to
             // "物理|力学". "疾病*" appears in two groups, so two keys map to the same name.
-            if (!topic.empty() && topic.back() == '*')
+            if (IsOwnBook(topic))
                 table[key] = topic.substr(0, topic.size() - 1);
             else
                 table[key] = groups[g].strName + "|" + topic;
